The stand-in program for the updater tests can only fail before it is running: `--fail-if` ends it at once, and `--box-if` leaves it sitting on a message box. Two other situations after an update cannot be staged: a program that is slow to show its window, and one that starts normally and then breaks. Please add `--slow-if FILE`, which holds the start back for five seconds, and `--crash-if FILE`, which starts as usual and then ends with exit code 3 about a second later. Both should act only when FILE is present. Existing command lines must behave as before.

The program decides its fate while it walks the arguments. If the file after `--fail-if` exists, it returns 3 from inside the loop. If the file after `--box-if` exists, it shows the message box and returns 4 once that is dismissed. In every other case it goes on to the window, writes "restarted" into the marker and pumps messages until `WM_CLOSE` or a timer ends it. Both failures therefore happen before the marker is written, and a start that gets past the loop is prompt and healthy.

That leaves out two cases an updater has to judge. A slow start can look like a failed one if the updater gives up too early, and a program that dies after its window appears can look like a good one if the updater stops watching too early. I expect the updater to use the window or the process state to decide, but how long it watches still has to be checked when tests are written against these options.

I want the new options to follow the existing convention of a name followed by a file whose presence turns the behaviour on. The same command line can then serve a broken and a repaired run, depending only on which files are there. Plain switches without a file would be simpler to parse, but they would fix the behaviour in the command line. The condition on `i + 1 < count` stays, so an option name in last position still falls through to the title.

The new options cannot return from the loop as the old ones do, because both need the normal start to follow. The loop only records them in two booleans, and the behaviour comes later. For the slow start, a `Sleep` of 5000 milliseconds after the loop is enough, since it delays both the window and the marker. Sleeping inside the loop would make the result depend on argument order: `--slow-if` before `--fail-if` would postpone a failure that is supposed to be immediate. With the sleep after the loop, an active `--fail-if` or `--box-if` wins in either order.

For the later failure I use a second timer on the same window. At present `Procedure` treats any `WM_TIMER` as a normal end and posts quit code 0, so it has to look at the timer id in `wParam` and post 3 for the crash timer. That alone changes nothing outside, because `wWinMain` returns a literal 0 after the message loop. It has to return `msg.wParam` instead, which holds the code given to `PostQuitMessage`. Calling `ExitProcess` from a timer would also work, but it would skip `DestroyWindow` and add a second way out.

Take `fake_program.exe m.txt --crash-if bad.txt Main`, with `bad.txt` present. Today `--crash-if` is not recognised, so the title becomes "--crash-if bad.txt Main", and closing the window gives exit code 0. Afterwards the title is "Main", the marker is written, and about one second later the process ends with 3. If `bad.txt` is absent, the title is still "Main" and the program runs normally. With `--slow-if` in the same position and the file present, the title is again "Main", but the window and marker come roughly five seconds later.

The crash shares exit code 3 with `--fail-if`, which is fine because the marker tells them apart: it is written before the crash timer is set. If `WM_CLOSE` arrives within that first second, the program ends with 0, as a closed program should. Both new options can also be combined, and then the second counts from the late window. The one-minute limit likewise starts after the delay. The only command lines that change meaning are those whose title contains one of the two new names followed by another argument, which is unlikely for a window title.

A test should pin down that `--crash-if` leaves the marker behind and yields 3, that `--slow-if` produces no marker during the first few seconds but does later, and that both are inert when their file is missing. An ordinary `WM_CLOSE` should still give 0, since the return value now comes from the quit message. The header comment has to describe all four options, because it is the only usage text there.

@@ -1,10 +1,17 @@
 // Stands in for the main program that the updater starts after an update:
 //
-//   fake_program.exe MARKER [--fail-if FILE] [--box-if FILE] TITLE...
+//   fake_program.exe MARKER [OPTION FILE]... TITLE...
 //
-// With FILE present, --fail-if ends at once with exit code 3 (a program
-// that fails to start) and --box-if shows a message box and nothing else
-// (as a loader error keeps a broken program alive). Otherwise it writes
+// An OPTION takes effect only with its FILE present:
+//
+//   --fail-if   ends at once with exit code 3 (a program that fails to start)
+//   --box-if    shows a message box and nothing else (as a loader error
+//               keeps a broken program alive)
+//   --slow-if   waits five seconds before the window appears (a slow start)
+//   --crash-if  starts as below, but ends with exit code 3 one second later
+//               (a program that breaks soon after its start)
+//
+// Unless --fail-if or --box-if takes effect, the program writes
 // "restarted" into MARKER and keeps a hidden window of class "TApplication"
 // titled with the rest of the command line, as the main program does,
 // until WM_CLOSE or a minute has passed.
@@ -15,8 +22,18 @@
 
 namespace {
 
+constexpr int ExitFailed = 3;
+constexpr UINT_PTR LifeTimer = 1;
+constexpr UINT_PTR CrashTimer = 2;
+constexpr DWORD SlowStartMs = 5000;
+constexpr UINT CrashAfterMs = 1000;
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == CrashTimer) {
+        ::PostQuitMessage(ExitFailed);
+        return 0;
+    }
     if (message == WM_CLOSE || message == WM_TIMER) {
         ::PostQuitMessage(0);
         return 0;
@@ -35,21 +52,27 @@
     if (!args || count < 3) return 2;
     const std::wstring marker = args[1];
     std::wstring title;
+    bool slow = false;
+    bool crash = false;
     for (int i = 2; i < count; ++i) {
         const std::wstring arg = args[i];
-        if ((arg == L"--fail-if" || arg == L"--box-if") && i + 1 < count) {
+        if ((arg == L"--fail-if" || arg == L"--box-if" || arg == L"--slow-if" || arg == L"--crash-if") &&
+            i + 1 < count) {
             const bool present = Exists(args[++i]);
-            if (present && arg == L"--fail-if") return 3;
-            if (present) {
+            if (present && arg == L"--fail-if") return ExitFailed;
+            if (present && arg == L"--box-if") {
                 ::MessageBoxW(nullptr, L"The program can't start because a library is missing.", L"fake_program.exe",
                               MB_OK | MB_ICONERROR);
                 return 4;
             }
+            if (present && arg == L"--slow-if") slow = true;
+            if (present && arg == L"--crash-if") crash = true;
             continue;
         }
         title += (title.empty() ? L"" : L" ") + arg;
     }
     ::LocalFree(args);
+    if (slow) ::Sleep(SlowStartMs);
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = Procedure;
@@ -65,9 +88,10 @@
         ::WriteFile(file, "restarted", 9, &written, nullptr);
         ::CloseHandle(file);
     }
-    ::SetTimer(window, 1, 60000, nullptr);
-    MSG msg;
+    ::SetTimer(window, LifeTimer, 60000, nullptr);
+    if (crash) ::SetTimer(window, CrashTimer, CrashAfterMs, nullptr);
+    MSG msg{};
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     ::DestroyWindow(window);
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
